The focus ring tests accept rings that are plainly wrong. The first one says it checks the ring "on every side" of the button, yet a single bar along one edge would satisfy its position checks. The tests for a closing popup and for a button that takes another's place only ask that some ring is drawn, wherever it is. Where the ring should be gone after a finger took over, or after the replacement button is hidden, it is not looked at. These tests should require a ring on all four sides of the right button, including after focus moves to the next one, and no ring in those two cases, so that a broken ring makes them fail.

The ring is the only thing a player sees of the focus, so the tests that mention it have to say where it is. In the first test the position check is a loop over the quads from ringSides(). For every quad it asserts that it stays out of Rect(151, 481, 98, 38) and that it touches Rect(140, 470, 120, 60). Both are statements about each quad taken alone, and the only statement about the whole set is that it is not empty. The comment above the loop promises a gap "on every side", but nothing in the loop can notice that a side is missing.

A concrete case shows it. Suppose the navigator draws just one bar for the button at (200, 500), say Rect(146, 474, 108, 2). It lies below the inner rectangle, so the first expectation holds, and it lies within the outer one, so the second holds too. The list has one element, so it is not empty. The position part of the test passes on an underline, although the test name says the ring surrounds the button.

The later tests are weaker still. After the popup closes, and after wear takes the place of buy, they check the focused tag and then only that ringSides() is not empty. If focusedTag() gave 2 while the quads were still drawn around some other place, such as button 3 at (200, 100), the place-taking test would pass. Keeping the focus and drawing the ring in the right spot are two different results, and only the first is really checked there.

Two endings leave the ring out altogether. When a finger takes over while the popup is open, the test asserts that getFocused() is null once the popup is gone, but it does not ask whether a ring is drawn. When wear is hidden, the comment says "the ring goes", and again only getFocused() is checked. In both cases a frame has just run, and the recording renderer clears its quads at the start of each frame, so an empty ringSides() is the direct way to state what the test already claims.

I put the position check into a fixture helper, expectRingAround(x, y), which takes the same centre coordinates as button(). Copying the loop into each test with its numbers adjusted would also work, but there would then be several sets of literals to keep right, and the missing side would have to be handled in each copy. With the centre as parameter, the old rectangles become offsets: x - 49 and y - 19 for the inner one, x - 60 and y - 30 for the outer one. For (200, 500) these give exactly 151, 481 and 140, 470, so no tolerance changes.

For the missing side I add four strips, one along each edge, and require that at least one quad touches each of them. The strips are 11 thick and leave out the corners: the left one for (200, 500) is Rect(140, 481, 11, 38). Leaving out the corners matters, because a horizontal bar usually runs past the ends of the button and would otherwise count as a left or right side as well. A horizontal bar that stays out of the inner rectangle is also above or below the left and right strips. The single bar from my example, with its top at 476, therefore satisfies only the bottom strip, and the helper fails for left, right and top.

I deliberately do not require exactly four quads. The contrast check asks that some part of the ring stands out from each background, light and dark, which suggests that the ring probably has more than one colour and so more than one quad per side. A fixed count, or exact rectangles, would tie the tests to thickness and gap, which are matters of appearance. Position relative to the button is what the tests are about.

The first test also gains a step: after the contrast check it moves on with next(), runs a frame and expects the ring around (500, 500). The outer rectangle for that button starts at x = 440, while the one for the first button ends at x = 260, so a ring left behind on button 1 fails there. That pins down that the ring moves with the focus, before hide() is checked as today.

The helper uses ASSERT_FALSE for an empty list. In a helper that ends only the helper and not the calling test, which is acceptable here, because the test is already marked as failed and the lines after the calls do not use the list. Since the helper is called from several places, a failure should say which call it came from, so I add a SCOPED_TRACE with the button's centre and name the edge that has nothing beside it.

No present check gets weaker. Where a bare non-empty check is replaced, the helper contains the same check and more. For geometry I use only the Rect constructor and intersectsRect, both already used by these tests, and std::any_of comes from the algorithm header that is already included. The four-sided expectation does rest on the navigator drawing a full ring, which the present comment and the name ringSides() both state; it is still worth confirming by running these tests.

@@ -88,6 +88,33 @@
                 sides.push_back(q.dest);
         return sides;
     }
+    // The ring of the last frame lies around the button() at (x, y): no quad of it reaches into
+    // the button or strays from it, and each of the four edges has one beside it.
+    void expectRingAround(float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "ring around the button at " << x << "," << y);
+        const std::vector<Rect> sides = ringSides();
+        ASSERT_FALSE(sides.empty());
+        for (const Rect& side : sides) {
+            EXPECT_FALSE(side.intersectsRect(Rect(x - 49, y - 19, 98, 38)));
+            EXPECT_TRUE(side.intersectsRect(Rect(x - 60, y - 30, 120, 60)));
+        }
+        // The strips leave out the corners, so that a bar along one edge, which may run past
+        // its ends, does not count for the edges next to it.
+        struct Edge {
+            const char* name;
+            Rect strip;
+        };
+        for (const Edge& edge : {Edge{"left", Rect(x - 60, y - 19, 11, 38)},
+                                 Edge{"right", Rect(x + 49, y - 19, 11, 38)},
+                                 Edge{"bottom", Rect(x - 49, y - 30, 98, 11)},
+                                 Edge{"top", Rect(x - 49, y + 19, 98, 11)}}) {
+            const bool covered =
+                std::any_of(sides.begin(), sides.end(), [&](const Rect& side) {
+                    return side.intersectsRect(edge.strip);
+                });
+            EXPECT_TRUE(covered) << "no ring beside the " << edge.name << " edge";
+        }
+    }
     void press() {
         const auto at = focus().pressPoint();
         ASSERT_TRUE(at.has_value());
@@ -111,13 +138,7 @@
     ASSERT_TRUE(focus().next());
     runFrame();
     EXPECT_EQ(focusedTag(), 1);
-    const std::vector<Rect> sides = ringSides();
-    ASSERT_FALSE(sides.empty());
-    // Around the button (150..250, 480..520) with a gap, on every side.
-    for (const Rect& side : sides) {
-        EXPECT_FALSE(side.intersectsRect(Rect(151, 481, 98, 38)));
-        EXPECT_TRUE(side.intersectsRect(Rect(140, 470, 120, 60)));
-    }
+    expectRingAround(200, 500);
     // It shows on the cream panels as on the dark scenes: some part of it stands out from each.
     auto luminance = [](const eng::Color3B& c) {
         auto channel = [](unsigned char v) {
@@ -139,6 +160,11 @@
                                           eng::Color3B{40, 30, 72}, eng::Color3B{0, 0, 0}})
         EXPECT_GE(bestContrast(background), 3.0)
             << int(background.r) << "," << int(background.g) << "," << int(background.b);
+    // It goes along to the next button and leaves nothing at the first.
+    ASSERT_TRUE(focus().next());
+    runFrame();
+    EXPECT_EQ(focusedTag(), 2);
+    expectRingAround(500, 500);
     focus().hide();
     runFrame();
     EXPECT_TRUE(ringSides().empty());
@@ -233,7 +259,7 @@
     cover->removeFromParent();
     runFrame();
     EXPECT_EQ(focusedTag(), 1);
-    EXPECT_FALSE(ringSides().empty());
+    expectRingAround(200, 500);
     // ... unless a finger took over meanwhile.
     cover = ModalLayer::create(Rect(0, 320, 960, 320));
     scene->addChild(cover);
@@ -241,6 +267,7 @@
     focus().hide();
     cover->removeFromParent();
     runFrame();
+    EXPECT_TRUE(ringSides().empty());
     EXPECT_EQ(focus().getFocused(), nullptr);
 }
 
@@ -280,9 +307,10 @@
     wear->setVisible(true);
     runFrame();
     EXPECT_EQ(focusedTag(), 2);
-    EXPECT_FALSE(ringSides().empty());
+    expectRingAround(500, 300);
     wear->setVisible(false);  // nothing in its place: the ring goes
     runFrame();
+    EXPECT_TRUE(ringSides().empty());
     EXPECT_EQ(focus().getFocused(), nullptr);
 }
 
